The developer key tests mostly follow a key through its first press and ignore whether the key was reported as handled, so a key that also leaks into the game goes unnoticed. Have the tests require a handled result for every developer key they press. Also cover what happens on repeats: F10 while already stepping, a second profiling run, a second video-stats box after the images change, a second screenshot of a changed surface, and a second image dump with fewer images. An already installed profiler must be shown to stay in place.

`Press` returns what `HandleDeveloperKey` returns, but most calls in these tests throw that value away. The Ctrl+F10 repeats, plain F10, Shift+F10, both forms of F3, the F2 that stops the profiler, both forms of F8 and both forms of F11 are all bare statements. If one of those keys did its work and still returned false, the key would go on to the game as well, and these tests would stay green.

The existing comment beside the 'R' and F1 checks states the contract: keys outside the table go on to the game, so keys inside it must not. I therefore wrap each bare press in `EXPECT_TRUE`. I considered putting the expectation inside `Press`, but the 'R' and F1 checks need a false result from the same helper. Keeping the expectation at the call also makes a failure point at the line of the key concerned.

The second weakness is that the keys which keep state are hardly followed past their first effect. F10 is pressed once and `mLoopMode` is 1. If F10 toggled between 1 and 0, that check would still hold, although the comment says it advances one frame per press. With a second plain F10, the mode must still be 1, whereas a toggle would give 0.

In the same test, the Ctrl+F10 presses only look at `mUpdateMultiplier`. I add a check that `mLoopMode` is still 0 after them, because a handler that ignored Control and also entered step mode would otherwise be hidden by the plain F10 that follows. For 'R', the comment says it reaches the game without Alt, but only the case with no modifier is pressed. Shift+R and Ctrl+R are also 'R' without Alt, so both belong there. For F3, I also check that hiding the overlay leaves `mShowFPSMode` at 1.

The profiler deserves a second complete run. The clock in these tests is virtual, so the totals can be chosen exactly. I let 40 ms pass in the first run, 1000 ms while the profiler is stopped, and 15 ms in the second run. The second box must then open with "Total Time: 15.00". If the first run's total were carried over, it would read 55.00, and if the start time were not reset, it would read 1055.00. The existing test ends at the first box, so neither mistake would show there.

The third F2 is a start like the first, so it must also clear the owed update time and show no box. I set `mUpdateFTimeAcc` to 7.0 before it and expect 0.0 after it, with the box count still at 1. This goes in a test of its own, so the existing one stays a short description of a single run. It also has to come after the slot test, because a comment in the first profiler test refers to the slot test as the next one.

The slot test has a name that promises more than it checks. It says the application installs a profiler only when none is installed, but its body covers only the empty slot. An application that always replaced the occupant and restored it afterwards would pass. I add the other half: with a profiler installed beforehand, the slot must hold that same object while the application exists, and still hold it after the application is destroyed.

For Shift+F8, the comment says each switch shows its own "Mode Switch" box, yet only the first caption is compared. Checking the second caption closes that gap. I do not add a second check of the display's init count, since the present lines establish that only for switching 3D on.

Plain F8 is checked with one textured image, so a total that kept just one image's size would look right. Two images of 4096 and 8192 bytes in the same format must give 12 KB and the entry "R5G6B5: 2 - 12 KB". I reuse format value 4 because the present report already shows that it is listed as R5G6B5, and I leave other format values alone because nothing here tells me their names.

The second F8 then has to reflect changed facts. The reader stops giving facts for the 8192-byte image, and one more image comes alive before the key is pressed again. The next box must read 4 KB and "R5G6B5: 1 - 4 KB", with an image count one higher than before. I take the base count from `GetMemoryImageCount` instead of a literal, since an initialised application probably holds images of its own.

The second screenshot is only checked for existence today. A file holding the first shot's pixels again would pass. I fill the surface with blue before the second F11 and read the pixel back from `image14.png`, using the same kind of tolerance as the red check: blue at least 0xF0, and red and green close to zero. A stale copy of the red surface would fail at once. Both older decoys, written with the single character "x", must also still hold it, which shows that numbering onwards overwrites neither of them.

Painting the surface twice makes the inline `Graphics` block worth sharing, so I move it into a fixture helper. The scoping matters: the drawing context must be gone before F11 reads the surface, and a function body guarantees that just as the braces do now. The page of the image dump gets a reading helper for a related reason. The current `ifstream` stays open until the test ends, and a second dump has to remove that file, which can fail on a system that refuses to delete open files.

For the dump, the large image has to disappear while the application is alive, so it is held by a `std::unique_ptr` and reset before the second Shift+F11. The first dump keeps all its present checks. In the second, the 2 x 3 image takes number 0000, the page no longer mentions 100 x 50, and `thumb0001.jpg` from the first dump is gone. Today only a hand-placed `stale.txt` shows that the folder is emptied; this shows that the dump clears its own earlier output too.

What I deliberately leave out is anything these tests and the declarations do not settle: what Alt+R does, which overlay mode each single Shift+F3 selects, and the number given to a screenshot when the folder is empty. Those expectations would be guesses about the handler. The repeated cases rest on behaviour the current checks and comments already describe, so they should hold for the program as it is, and no existing check is weakened.

@@ -59,6 +59,20 @@
     std::vector<platform::HeadlessDesktopServices::MessageBoxRecord> Boxes() {
         return Platform().Desktop().MessageBoxLog();
     }
+
+    // Paints the whole draw surface in one colour. The Graphics object is gone when this returns,
+    // so it is gone before a key reads the surface.
+    static void FillDrawSurface(Kavo::KavoAppBase& app, const Kavo::Color& color) {
+        Kavo::Graphics g(app.mWidgetManager->mImage);
+        g.SetColor(color);
+        g.FillRect(0, 0, app.mWidth, app.mHeight);
+    }
+
+    // Returns the file's bytes. The stream is closed again, so a later key can remove the file.
+    static std::string ReadFileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DeveloperKeysTest, ConfirmKeysAreEnterAndR) {
@@ -78,37 +92,45 @@
     // From 1.0 the toggle goes to 0.25 and from 0.25 back to 1.0. The 3.0 case shows that a value
     // other than 0.25 also goes to 0.25.
     EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, 0.25);
-    Press(app, kF10, false, true);
+    EXPECT_TRUE(Press(app, kF10, false, true));
     EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, 1.0);
     app.mUpdateMultiplier = 3.0;
-    Press(app, kF10, false, true);
+    EXPECT_TRUE(Press(app, kF10, false, true));
     EXPECT_DOUBLE_EQ(app.mUpdateMultiplier, 0.25);
+    // With Control held, F10 changes the speed alone: the loop is still in mode 0.
+    EXPECT_EQ(app.mLoopMode, 0);
 
     // F10 steps one frame; Shift+F10 runs again with nothing owed.
-    Press(app, kF10);
+    EXPECT_TRUE(Press(app, kF10));
     // Plain F10 puts the loop in mode 1, one frame per press.
+    EXPECT_EQ(app.mLoopMode, 1);
+    // A second F10 asks for another frame; it does not set the loop running again.
+    EXPECT_TRUE(Press(app, kF10));
     EXPECT_EQ(app.mLoopMode, 1);
     app.mUpdateFTimeAcc = 55.0;
     // Shift+F10 returns to mode 0, drops the 55.0 of accumulated update time and moves the last
     // time check to now, so the loop owes no catch-up frames.
-    Press(app, kF10, true);
+    EXPECT_TRUE(Press(app, kF10, true));
     EXPECT_EQ(app.mLoopMode, 0);
     EXPECT_EQ(app.mUpdateFTimeAcc, 0.0);
     EXPECT_EQ(app.mLastTimeCheck, platform::GetTickMs());
 
     // Shift+F3 three times: overlays on, showing the mouse position.
     for (int i = 0; i < 3; ++i)
-        Press(app, kF3, true);
+        EXPECT_TRUE(Press(app, kF3, true));
     EXPECT_TRUE(app.mShowFPS);
     EXPECT_EQ(app.mShowFPSMode, 1);
-    Press(app, kF3);
+    EXPECT_TRUE(Press(app, kF3));
     EXPECT_FALSE(app.mShowFPS);
-    Press(app, kF3);
+    EXPECT_EQ(app.mShowFPSMode, 1);
+    EXPECT_TRUE(Press(app, kF3));
     EXPECT_TRUE(app.mShowFPS);
     EXPECT_EQ(app.mShowFPSMode, 1);
 
     // Keys outside the table, and 'R' without Alt, go on to the game.
     EXPECT_FALSE(Press(app, 'R'));
+    EXPECT_FALSE(Press(app, 'R', true));
+    EXPECT_FALSE(Press(app, 'R', false, true));
     EXPECT_FALSE(Press(app, platform::kVkF1));
     EXPECT_TRUE(Boxes().empty());
 }
@@ -129,7 +151,7 @@
 
     // Advancing the test clock by 40 between the two presses makes the report's total read 40.00.
     Platform().Clock().Advance(40);
-    Press(app, kF2);
+    EXPECT_TRUE(Press(app, kF2));
     EXPECT_FALSE(profiler->IsRunning());
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -148,6 +170,42 @@
         EXPECT_NE(Kavo::ProfilerSlot().Get(), nullptr);
     }
     EXPECT_EQ(Kavo::ProfilerSlot().Get(), nullptr);
+
+    // With one installed beforehand, the app keeps that one and leaves it in the slot.
+    auto profiler = std::make_shared<Kavo::Profiler>();
+    platform::Installed<Kavo::Profiler> installed(Kavo::ProfilerSlot(), profiler);
+    {
+        TestApp app(WorkFolder());
+        EXPECT_EQ(Kavo::ProfilerSlot().Get(), profiler);
+    }
+    EXPECT_EQ(Kavo::ProfilerSlot().Get(), profiler);
+}
+
+TEST_F(DeveloperKeysTest, F2MeasuresEachRunOnItsOwn) {
+    auto profiler = std::make_shared<Kavo::Profiler>();
+    platform::Installed<Kavo::Profiler> installed(Kavo::ProfilerSlot(), profiler);
+    TestApp app(WorkFolder());
+    EXPECT_TRUE(Press(app, kF2));
+    Platform().Clock().Advance(40);
+    EXPECT_TRUE(Press(app, kF2));
+
+    // The third F2 is a start like the first: it clears the owed update time and shows no box.
+    Platform().Clock().Advance(1000);
+    app.mUpdateFTimeAcc = 7.0;
+    EXPECT_TRUE(Press(app, kF2));
+    EXPECT_TRUE(profiler->IsRunning());
+    EXPECT_EQ(app.mUpdateFTimeAcc, 0.0);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // The second report counts neither the first run's 40 nor the 1000 between the runs.
+    Platform().Clock().Advance(15);
+    EXPECT_TRUE(Press(app, kF2));
+    EXPECT_FALSE(profiler->IsRunning());
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text.rfind("Total Time: 40.00", 0), 0u) << boxes[0].text;
+    EXPECT_EQ(boxes[1].caption, "Perf Results");
+    EXPECT_EQ(boxes[1].text.rfind("Total Time: 15.00", 0), 0u) << boxes[1].text;
 }
 
 TEST_F(DeveloperKeysTest, ShiftF8SwitchesThe3DModeAndSaysSo) {
@@ -156,16 +214,17 @@
     ASSERT_FALSE(app.UsesHardware3D());
     // Switching the mode must initialise the display interface again, so its init count rises.
     const int initsBefore = app.mDDInterface->GetInitCount();
-    Press(app, kF8, true);
+    EXPECT_TRUE(Press(app, kF8, true));
     EXPECT_TRUE(app.UsesHardware3D());
     EXPECT_GT(app.mDDInterface->GetInitCount(), initsBefore);
-    Press(app, kF8, true);
+    EXPECT_TRUE(Press(app, kF8, true));
     EXPECT_FALSE(app.UsesHardware3D());
     const auto boxes = Boxes();
     // Each switch shows its own "Mode Switch" box: first ON, then OFF.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].caption, "Mode Switch");
     EXPECT_EQ(boxes[0].text, "3D-Mode: ON");
+    EXPECT_EQ(boxes[1].caption, "Mode Switch");
     EXPECT_EQ(boxes[1].text, "3D-Mode: OFF");
 }
 
@@ -185,7 +244,7 @@
             return std::nullopt;
         return Kavo::TextureFacts{4096, 4};
     };
-    Press(app, kF8);
+    EXPECT_TRUE(Press(app, kF8));
     const auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Video Stats");
@@ -204,6 +263,43 @@
     EXPECT_NE(text.find("\r\nA8R8G8B8: 0 - 0 KB\r\n"), std::string::npos) << text;
 }
 
+TEST_F(DeveloperKeysTest, F8AddsUpTheTexturesAndCountsAfreshOnEachPress) {
+    LoopApp app(WorkFolder());
+    app.Initialize();
+    Kavo::MemoryImage first;
+    first.Create(8, 8);
+    Kavo::MemoryImage second;
+    second.Create(16, 8);
+    // Both textures have the format listed as R5G6B5; the second image loses its texture later.
+    bool secondTextured = true;
+    app.mTextureFactsReader = [&](const Kavo::MemoryImage& image) -> std::optional<Kavo::TextureFacts> {
+        if (&image == &first)
+            return Kavo::TextureFacts{4096, 4};
+        if (&image == &second && secondTextured)
+            return Kavo::TextureFacts{8192, 4};
+        return std::nullopt;
+    };
+    const size_t images = app.GetMemoryImageCount();
+    EXPECT_TRUE(Press(app, kF8));
+
+    // One texture fewer and one live image more: the next box must show both changes.
+    secondTextured = false;
+    Kavo::MemoryImage third;
+    third.Create(8, 8);
+    EXPECT_TRUE(Press(app, kF8));
+
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].text.find("\r\nNum Images: " + std::to_string(images) + "\r\n"), std::string::npos)
+        << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("\r\nTexture Memory: 12 KB\r\n"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[0].text.find("\r\nR5G6B5: 2 - 12 KB\r\n"), std::string::npos) << boxes[0].text;
+    EXPECT_NE(boxes[1].text.find("\r\nNum Images: " + std::to_string(images + 1) + "\r\n"), std::string::npos)
+        << boxes[1].text;
+    EXPECT_NE(boxes[1].text.find("\r\nTexture Memory: 4 KB\r\n"), std::string::npos) << boxes[1].text;
+    EXPECT_NE(boxes[1].text.find("\r\nR5G6B5: 1 - 4 KB\r\n"), std::string::npos) << boxes[1].text;
+}
+
 TEST_F(DeveloperKeysTest, F11SavesTheDrawSurfaceAfterTheHighestNumberedScreenshot) {
     LoopApp app(WorkFolder());
     app.Initialize();
@@ -220,13 +316,8 @@
     // be 51.
     std::filesystem::create_directories(folder + "/image50.png");
 
-    {
-        // The Graphics object lives in its own scope, so it is gone before F11 reads the surface.
-        Kavo::Graphics g(app.mWidgetManager->mImage);
-        g.SetColor(Kavo::Color(255, 0, 0));
-        g.FillRect(0, 0, app.mWidth, app.mHeight);
-    }
-    Press(app, kF11);
+    FillDrawSurface(app, Kavo::Color(255, 0, 0));
+    EXPECT_TRUE(Press(app, kF11));
     const auto shot = Kavo::ImageLib::LoadPng(folder + "/image13.png");
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->mWidth, app.mWidth);
@@ -237,9 +328,19 @@
     EXPECT_GE((pixel >> 16) & 0xFF, 0xF0u) << std::hex << pixel;
     EXPECT_LE(pixel & 0xFFFF, 0x0808u) << std::hex << pixel;
 
-    // The second shot numbers on from the new highest, 13.
-    Press(app, kF11);
+    // The second shot numbers on from the new highest, 13, and shows the surface as it is by then:
+    // nearly pure blue, within the same limits as the red above.
+    FillDrawSurface(app, Kavo::Color(0, 0, 255));
+    EXPECT_TRUE(Press(app, kF11));
     EXPECT_TRUE(std::filesystem::exists(folder + "/image14.png"));
+    const auto secondShot = Kavo::ImageLib::LoadPng(folder + "/image14.png");
+    ASSERT_NE(secondShot, nullptr);
+    const uint32_t secondPixel = secondShot->mBits[secondShot->mBits.size() / 2];
+    EXPECT_GE(secondPixel & 0xFF, 0xF0u) << std::hex << secondPixel;
+    EXPECT_LE((secondPixel >> 8) & 0xFFFF, 0x0808u) << std::hex << secondPixel;
+    // The screenshots that were there before keep their content.
+    EXPECT_EQ(ReadFileText(folder + "/image3.png"), "x");
+    EXPECT_EQ(ReadFileText(folder + "/IMAGE12.PNG"), "x");
 }
 
 TEST_F(DeveloperKeysTest, ShiftF11DumpsTheLiveImagesLargestFirstIntoAFreshFolder) {
@@ -254,16 +355,15 @@
     small.Create(2, 3);
     small.GetBits();
     small.mFilePath = "images/small";
-    Kavo::MemoryImage large;
+    auto large = std::make_unique<Kavo::MemoryImage>();
     // The two images are registered as live just by being constructed; their byte sizes are width
     // times height times 4 (100 × 50 × 4 = 20,000 and 2 × 3 × 4 = 24).
-    large.Create(100, 50);
-    large.GetBits()[0] = 0xFF112233;
-
-    Press(app, kF11, true);
+    large->Create(100, 50);
+    large->GetBits()[0] = 0xFF112233;
+
+    EXPECT_TRUE(Press(app, kF11, true));
     EXPECT_FALSE(std::filesystem::exists(userData + "_dump/stale.txt"));
-    std::ifstream in(userData + "_dump/imagelist.html", std::ios::binary);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string page = ReadFileText(userData + "_dump/imagelist.html");
     const size_t largeRow = page.find("100 x 50<BR>20,000 bytes");
     const size_t smallRow = page.find("2 x 3<BR>24 bytes");
     ASSERT_NE(largeRow, std::string::npos) << page;
@@ -284,6 +384,20 @@
     ASSERT_NE(thumb, nullptr);
     EXPECT_EQ(thumb->mWidth, 64);
     EXPECT_EQ(thumb->mHeight, 64);
+
+    // The next dump starts over with the images alive by then: without the large image the small
+    // one takes number 0000, and no file numbered 0001 is left from the first dump.
+    large.reset();
+    EXPECT_TRUE(Press(app, kF11, true));
+    const std::string secondPage = ReadFileText(userData + "_dump/imagelist.html");
+    EXPECT_EQ(secondPage.find("100 x 50<BR>"), std::string::npos) << secondPage;
+    EXPECT_NE(secondPage.find("2 x 3<BR>24 bytes"), std::string::npos) << secondPage;
+    const auto remaining = Kavo::ImageLib::LoadPng(userData + "_dump/img0000.png");
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->mWidth, 2);
+    EXPECT_EQ(remaining->mHeight, 3);
+    EXPECT_FALSE(std::filesystem::exists(userData + "_dump/img0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(userData + "_dump/thumb0001.jpg"));
 }
 
 } // namespace
